Toasts in the overlay have no time-out, so they can pile up. Each one sits 60 pixels below the one before it, whatever the height of the overlay. In a short editor the newest messages therefore land below the bottom edge, where the user can neither read nor dismiss them, and nothing shows that they are there.

Let the user scroll the stack with the mouse wheel, over a toast as well as beside it, and show a position mark at the right edge while the stack is taller than the overlay. A stack that fits should look and behave as it does today.

layoutToasts gives the toast at index i the bounds (10, 20 + 60 * i, toastWidth, 50). The width follows the overlay, but the height plays no part. Since toasts stay until they are dismissed, the stack can grow taller than the editor, and then the overlay simply clips whatever lies below its bottom edge.

Take an overlay 300 pixels high with six toasts. Their tops are at 20, 80, 140, 200, 260 and 320. The fifth ends at 310, so its last 10 pixels are cut off, and the sixth lies wholly outside. The user has to dismiss an older toast to reach it, which does not work if the older ones are persistent errors without a DISMISS area. paint only fills the background, so the user gets no sign that a sixth message exists.

One remedy is to squeeze the spacing until all toasts fit. They would then overlap and cover each other's text, and the positions would depend on the number of toasts. Another is to show only as many as fit and hold the rest back, but undismissable toasts at the top could then block later messages for good. Scrolling keeps the present positions as its resting state and makes every toast reachable, so I choose that.

A juce::Viewport would bring scrolling ready-made, but the toasts would then become children of a content component instead of the overlay. That touches ownership, removal and the way toasts are added here, probably with changes to the class declaration as well. A single offset that is subtracted from each toast's y is much smaller. The class does not override mouseWheelMove, but Delivery is defined locally and already receives the toasts' change messages on the manager's behalf, so it can be a juce::MouseListener too and hold the offset.

mouseWheelMove in Delivery follows the pattern of changeListenerCallback: it takes lifetimeLock, checks manager and only then acts. A positive deltaY means a movement up, so it is subtracted from the offset. I scale it by 240, which is four rows of 60 pixels, so a delta of -0.25 moves the stack by one row. The offset is a float, because a trackpad can send deltas worth less than one pixel, and rounding each of them would lose slow movements entirely. Only the final position is rounded.

The stack height is 20 + 60 * n for n toasts, which includes the 10 pixel gap after the last one, and it is 0 for an empty stack. The largest useful offset is that height minus the overlay's height, and never less than 0. I apply this limit in layoutToasts and not in the wheel handler, because the range also changes when toasts go or the overlay is resized. One place then covers all of these cases.

With the six toasts and a height of 300, the stack height is 380 and the largest offset is 80. A first delta of -0.25 gives an offset of 60, which puts the sixth toast at 260, still cut off at 310. A second one asks for 120 and is limited to 80, so the sixth toast stands at 240 and ends at 290, fully in view. If one toast then goes, the stack height becomes 320 and the offset drops to 20. With four toasts the stack height is 260, so the offset returns to 0.

With two toasts in the same overlay the stack height is 140 and the limit is 0. The toasts stay at 20 and 80 however far the wheel turns, exactly as under the present lines. An overflowing stack also starts at offset 0, so its first layout does not change either. That matters for existing checks on toast bounds, and for an overlay that has no height yet when its toasts are laid out.

The listener has to be registered for nested components as well, since toasts cover most of the overlay's width and the wheel will usually turn over one of them. I register it in parentHierarchyChanged and not in the constructor, because addMouseListener expects the message thread and a host may construct the manager elsewhere. The overlay can be adopted by one editor after another, so the call repeats, but JUCE ignores a listener that is already in the list. The check for a parent skips the call when the overlay has just been taken out of an editor.

For the position mark, paint can only draw behind the toasts, so anything drawn across the middle could be covered. The toasts leave 10 pixels free at the right edge, and a bar 4 pixels wide fits there. Its length is the visible share of the stack: in the example about 237 of 300 pixels, starting at 0 before scrolling and at about 63 at the end. When the stack fits, paint returns after the background fill. layoutToasts now calls repaint, because moving or adding a toast does not by itself redraw that margin.

There is little new risk in locking or lifetime. The handler runs on the message thread and takes the same lock that guards the other callback, and layoutToasts takes no lock itself. The offset is used only on the message thread, so it needs no protection of its own. The comment above Delivery has to mention the wheel, since it describes what reaches the manager through that object.

A test should place six toasts in an overlay 300 pixels high and check that the tops are unchanged before any wheel movement. It should then send wheel events, probably through a component peer, and expect the sixth toast at 260 and then at 240, with a movement in the other direction stopping at the original positions. It should also remove toasts while scrolled and expect the offset to shrink with the stack. A last case with two toasts should show that the wheel moves nothing when the stack fits.

@@ -2,11 +2,31 @@
 
 namespace kestrune
 {
+
+/** Measures of the toast stack, in pixels. */
+namespace ToastStackLayout
+{
+    constexpr int topMargin   = 20;
+    constexpr int sideMargin  = 10;
+    constexpr int toastHeight = 50;
+    constexpr int toastPitch  = 60;    // from one toast's top to the next one's
+
+    // A wheel delta of 0.25 moves the stack by one toast.
+    constexpr float pixelsPerWheelUnit = 4.0f * (float) toastPitch;
+
+    /** Height of the whole stack, with the gap below its last toast. */
+    static int getStackHeight (int numToasts)
+    {
+        return numToasts > 0 ? topMargin + toastPitch * numToasts : 0;
+    }
+}
 
 /** What the manager shares with the messages it posts to the message thread.
     The toasts' change messages reach the manager through it as well, so that a
-    toast outliving its manager on the way to deletion calls nothing. */
-struct ToastManager::Delivery : public juce::ChangeListener
+    toast outliving its manager on the way to deletion calls nothing. It also
+    listens for the mouse wheel, which scrolls a stack taller than the overlay. */
+struct ToastManager::Delivery : public juce::ChangeListener,
+                                public juce::MouseListener
 {
     void changeListenerCallback (juce::ChangeBroadcaster* source) override
     {
@@ -14,6 +34,19 @@
 
         if (manager != nullptr)
             manager->changeListenerCallback (source);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        const juce::ScopedLock sl (lifetimeLock);
+
+        if (manager == nullptr)
+            return;
+
+        // A positive delta means up, towards the oldest toast. The layout keeps
+        // the offset within the stack.
+        scrollOffset -= wheel.deltaY * ToastStackLayout::pixelsPerWheelUnit;
+        manager->layoutToasts();
     }
 
     // Held while the message thread works on the manager, and by its destructor.
@@ -23,6 +56,10 @@
     // Held only for moments: callers on other threads never wait for the message thread.
     juce::CriticalSection pendingLock;
     std::vector<PendingToast> pending;
+
+    // How far the stack is scrolled, in pixels; used on the message thread only.
+    // Not rounded, so that small trackpad movements add up.
+    float scrollOffset = 0.0f;
 };
 
 ToastManager::ToastManager()
@@ -157,6 +194,11 @@
 
 void ToastManager::parentHierarchyChanged()
 {
+    // Registered here and not in the constructor, which a host may run off the
+    // message thread. Registering again for the next editor has no effect.
+    if (getParentComponent() != nullptr)
+        addMouseListener (delivery.get(), true);
+
     // A new editor may adopt the overlay without changing its size: lay out here
     // too, so that waiting toasts appear and an empty overlay stays hidden.
     layoutToasts();
@@ -167,22 +209,42 @@
     if (getParentComponent() == nullptr)
         return;
 
-    const auto toastWidth = juce::jmax (0, getWidth() - 20);
+    const auto toastWidth = juce::jmax (0, getWidth() - 2 * ToastStackLayout::sideMargin);
+
+    // The range shrinks when toasts go or the overlay grows, so limit the offset here.
+    const auto maximumScroll = juce::jmax (0, ToastStackLayout::getStackHeight (toasts.size()) - getHeight());
+    delivery->scrollOffset = juce::jlimit (0.0f, (float) maximumScroll, delivery->scrollOffset);
+    const auto firstToastY = ToastStackLayout::topMargin - juce::roundToInt (delivery->scrollOffset);
 
     for (int i = 0; i < toasts.size(); ++i)
     {
         auto* toast = toasts.getUnchecked (i);
         addAndMakeVisible (toast);
-        toast->setBounds (10, 20 + 60 * i, toastWidth, 50);
+        toast->setBounds (ToastStackLayout::sideMargin, firstToastY + ToastStackLayout::toastPitch * i,
+                          toastWidth, ToastStackLayout::toastHeight);
     }
 
     setVisible (! toasts.isEmpty());
     toFront (false);
+
+    // The position mark lies beside the toasts, where moving them redraws nothing.
+    repaint();
 }
 
 void ToastManager::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xcc000000));
+
+    const auto stackHeight = ToastStackLayout::getStackHeight (toasts.size());
+
+    if (stackHeight <= getHeight())
+        return;
+
+    // Mark the visible part of the stack in the margin right of the toasts.
+    const auto visibleShare = (float) getHeight() / (float) stackHeight;
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    g.fillRoundedRectangle ((float) getWidth() - 7.0f, delivery->scrollOffset * visibleShare,
+                            4.0f, (float) getHeight() * visibleShare, 2.0f);
 }
 
 } // namespace kestrune
